Several tests of `Thread` repeat the same setup. Four of them declare a `Recorded` and then a `Thread` wired to it by hand. Two of those also spell out a start and a join that are both expected to succeed, and the signal test writes out the full callback construction twice. The repetition hides what each test is about and leaves the pairing of data and thread to be copied correctly each time. Please remove this duplication so that each affected test shows mainly its own point. Test names, checked values and the order of calls should stay as they are.

The tests that use `recordThread` all begin the same way. They declare a `Recorded`, which holds a thread id and a `Gate`, and then a `Thread` built from `&recordThread` and `&run`. The function casts the data pointer back to `Recorded`, stores the id and opens the gate. These two declarations appear in four tests, and the second is only correct if it names the object declared just before it. The constructor takes the data as `void*`, so the compiler accepts any object pointer there, and a wrong one would only show up at run time.

The declaration order also matters, and nothing in the tests says so. The new thread writes into the `Recorded`, so the `Thread` should be declared after it and destroyed before it. Each of the four tests gets this right today, but only because each copy repeats the same order. I want that order stated once, next to the reason for it.

The natural fix is to let the recorded data own its thread. `RecordedRun` keeps `id` and `done`, takes the function in as the static member `record`, and declares `thread` as its last member, initialised with `&record` and `this`. A static member function has the ordinary type `void (*)(void*)`, so this is still the function form of `Thread` with a data pointer. Passing `this` while the object is still being built is safe, because the function runs only after `start()`, which a test calls once the whole object exists.

Members are destroyed in reverse order of declaration, so `thread` goes before `done` and `id`, just as the local `Thread` goes before the local `Recorded` now. If an `ASSERT_` leaves a test early, the objects are therefore taken down in the same order as today. Copying a `RecordedRun` would leave the thread pointing at the wrong object, but `Thread` deletes its copy constructor, so such a copy does not compile.

A googletest fixture is the obvious alternative, and I decided against it. A suite cannot mix `TEST` with `TEST_F`, so I would have to convert every test of the `vxThreadThread` suite or move some of them to a suite with another name. The signal test would then also carry a recorded thread that it never uses. A struct that a test declares when it needs one keeps the names and leaves the other tests alone.

The second repetition is the pair of assertions that `start()` and then `wait()` give code 0. Two tests have these back to back with nothing in between: the one that runs the function on a new thread, and the one about waiting without a running thread. In both, the pair is a step on the way to the real point. I put it in a helper, `runsToEnd`, which takes a `Thread&` and is used as `ASSERT_TRUE(runsToEnd(run.thread))`.

The helper returns `testing::AssertionResult` rather than a plain `bool` or an error code. Both `start()` and `wait()` can fail with code 1 or code 2, so a bare number would not say which call went wrong. Assertions inside a `void` helper would not do either, because a fatal failure there leaves only the helper and the test carries on. With `AssertionResult`, the `ASSERT_TRUE` stays in the test, ends it on failure, and prints the step and its code.

Take a system that cannot create the thread, where `start()` gives code 1. At present `ASSERT_EQ(thread.start().code(), 0)` fails, reports 1 against 0, and the test ends before `wait()`. With the helper, the first condition is non-zero, so it returns a failure reading "start() gave code 1" without calling `wait()`, and the test ends at the same point. When both calls give 0, the helper reports success and the next check runs.

The test about code 2 shows that the sequence is unchanged. Today the first `wait()` gives 2 with the message "cannot wait for a stopped thread", then `start()` gives 0, `wait()` gives 0, and a last `wait()` gives 2. After the change the same four calls happen on `run.thread` in the same order, with the middle two inside `runsToEnd`. The code and the message of the first wait are still checked separately, because they are what the test is about.

I do not use the helper everywhere that a start and a wait both occur. The test of the refused second start needs its extra `start()` between the two, where code 2 is expected, so it keeps its three separate checks and only switches to `RecordedRun`. The signal test looks at `getSignal()` after the start and before the join. Moving that check behind the join would weaken it, so those lines stay too.

In the signal test the noise is elsewhere. Two long lines differ only in `&Receivers::first` and `&Receivers::second`, while the `FunctionVoidMember<Receivers>` construction and the receiving object are the same. A `connect` member on `Receivers` takes the thread and the member function and builds the callable with `this`. The signal still takes ownership of an object made with `new`. Since `first` is still connected before `second` and the signal calls the newest connection first, the log must still be "second first ".

The test about the child signal never starts its thread; it only needs a `Thread` object to exist. Declaring a `RecordedRun` is enough for that, but the thread is then less obvious to a reader, so the comment has to say that the object holds one. No test needs to be added, because the existing checks already pin down everything that must stay the same: the ids, the codes, the message, the log and the signal mask. What remains is to build the tests and run them all, since only the test code changes and `Thread` itself is untouched.

@@ -21,55 +21,63 @@
 using vxThread::Thread;
 using vxThreadTest::Gate;
 
-struct Recorded {
+// A thread together with what its function records about the run.
+struct RecordedRun {
+    static void record(void* data)
+    {
+        RecordedRun& run = *static_cast<RecordedRun*>(data);
+        // Stored before the gate opens, so whoever finds the gate open also sees the id.
+        run.id = std::this_thread::get_id();
+        run.done.open();
+    }
+
     std::thread::id id;
     Gate done;
+    // Last, so that it is destroyed before the members its function writes to.
+    Thread thread{&record, this};
 };
 
-void recordThread(void* data)
+// Starts the thread and joins it. A failure names the call that went wrong.
+testing::AssertionResult runsToEnd(Thread& thread)
 {
-    Recorded& run = *static_cast<Recorded*>(data);
-    // Stored before the gate opens, so whoever finds the gate open also sees the id.
-    run.id = std::this_thread::get_id();
-    run.done.open();
+    if (int code = thread.start().code())
+        return testing::AssertionFailure() << "start() gave code " << code;
+    if (int code = thread.wait().code())
+        return testing::AssertionFailure() << "wait() gave code " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(vxThreadThread, RunsTheFunctionOnANewThreadAndJoins)
 {
-    Recorded run;
-    Thread thread(&recordThread, &run);
+    RecordedRun run;
     // A thread built around a function has no signal to connect to.
-    EXPECT_EQ(thread.getSignal(), nullptr);
-    ASSERT_EQ(thread.start().code(), 0);
-    ASSERT_EQ(thread.wait().code(), 0);
+    EXPECT_EQ(run.thread.getSignal(), nullptr);
+    ASSERT_TRUE(runsToEnd(run.thread));
     EXPECT_TRUE(run.done.isOpen());
     EXPECT_NE(run.id, std::this_thread::get_id());
 }
 
 TEST(vxThreadThread, WaitWithoutARunningThreadIsCode2)
 {
-    Recorded run;
-    Thread thread(&recordThread, &run);
-    vxUtil::Error never = thread.wait();
+    RecordedRun run;
+    vxUtil::Error never = run.thread.wait();
     EXPECT_EQ(never.code(), 2);
     EXPECT_STREQ(never.message(), "cannot wait for a stopped thread");
 
-    ASSERT_EQ(thread.start().code(), 0);
-    ASSERT_EQ(thread.wait().code(), 0);
-    // The first wait has joined the thread, which now counts as stopped just like one that was
-    // never started.
-    EXPECT_EQ(thread.wait().code(), 2);
+    ASSERT_TRUE(runsToEnd(run.thread));
+    // The thread has been joined and now counts as stopped, just like one that was never
+    // started.
+    EXPECT_EQ(run.thread.wait().code(), 2);
 }
 
 TEST(vxThreadThread, SecondStartIsRefused)
 {
-    Recorded run;
-    Thread thread(&recordThread, &run);
-    ASSERT_EQ(thread.start().code(), 0);
+    RecordedRun run;
+    ASSERT_EQ(run.thread.start().code(), 0);
     // Refused even if the function has already returned, because the thread has not been waited
     // for. The refusal leaves the first run intact, so it can still be joined.
-    EXPECT_EQ(thread.start().code(), 2);
-    EXPECT_EQ(thread.wait().code(), 0);
+    EXPECT_EQ(run.thread.start().code(), 2);
+    EXPECT_EQ(run.thread.wait().code(), 0);
 }
 
 // The log needs no lock: the callbacks run one after the other on the new thread, and the test
@@ -77,6 +85,10 @@
 struct Receivers {
     std::string log;
     std::thread::id id;
+    void connect(Thread& thread, void (Receivers::*fn)())
+    {
+        thread.getSignal()->addCallback(new vxRTB::FunctionVoidMember<Receivers>(this, fn));
+    }
     void first() { log += "first "; }
     void second()
     {
@@ -90,8 +102,8 @@
     Receivers receivers;
     Thread thread;
     ASSERT_NE(thread.getSignal(), nullptr);
-    thread.getSignal()->addCallback(new vxRTB::FunctionVoidMember<Receivers>(&receivers, &Receivers::first));
-    thread.getSignal()->addCallback(new vxRTB::FunctionVoidMember<Receivers>(&receivers, &Receivers::second));
+    receivers.connect(thread, &Receivers::first);
+    receivers.connect(thread, &Receivers::second);
     ASSERT_EQ(thread.start().code(), 0);
     // After the start the signal is no longer handed out, so all callbacks must be connected
     // before it.
@@ -129,8 +141,8 @@
 
 TEST(vxThreadThread, ThreadsDoNotTakeTheChildSignal)
 {
-    Recorded run;
-    Thread thread(&recordThread, &run);  // the first thread object blocks it, here or earlier
+    // Holds a thread object; the first one of the process blocks the signal, here or earlier.
+    RecordedRun run;
     sigset_t mask;
     // With a null new set the call changes nothing and only reads the current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
